The window tests check too little of what the settings file holds. After an oversized window closes, only the width is looked up, as a piece of text anywhere in the file. After the phrase editor's "Done", only the ninth phrase is looked up, so a lost empty phrase would go unnoticed. No test closes a window and loads its place into the next one.

The stored place and the nine phrases should be checked by key and exact value. Tests should also cover a place surviving close and load, and an empty stored phrase leaving its button alone.

The tests for the window's place check two things: what the running window remembers, and what lands in kavrelhub.ini. The first is checked precisely, because state().savedplace is compared as a whole WindowPlace. The second is checked by searching the raw text of the file for a fragment. That gap matters, because the file is what carries the place from one run of the program to the next.

The oversized window test shows it best. It compares savedplace with all four numbers, then asks only whether the file's text contains "Width=" followed by the work area's width plus 25. With a work area 1920 wide, the fragment is "Width=1945". A file that says Width=19450 contains that fragment too, and so does a file that has the line in some other section. Left, Top and Height are not looked at in the file at all, so a file with Left=0 passes although savedplace holds 3.

The never-loaded window in the closing test is checked more loosely still. It only has to leave a file that contains "[Pelvo]". The test is about writing the place, yet a file with the section header and no place keys satisfies it.

The phrase editor test has the same weakness in another form. It deliberately clears the fifth phrase, then checks the first and ninth on the bar and only "Phrase9=Phrase 9" in the file. The empty phrase is the interesting case, because a writer that skips empty values would lose it silently. The declaration of writePhrases promises "Phrase1" to "Phrase9", empty ones included, so the file should have a Phrase5 key with an empty value, and a test can rely on that.

I want the tests to read the file the way its consumer does, as keys within a section. A small reader, iniKeys, walks the lines from iniText, trims each one, tracks whether it is inside [Pelvo], and stores what stands on either side of the first equals sign. Trimming removes the carriage return, so the checks do not depend on which line ends the writer uses. A key in another section is not collected.

On top of it, iniPlace turns Left, Top, Width and Height into a WindowPlace. It returns an empty optional when any of the four is missing or does not read as a number. Without that distinction a missing key would become 0, and 0 is a meaningful number here, since an all-zero place stands for a window that was never loaded. With the optional, a missing key can never compare equal to a real place.

I considered calling the program's own loadinifile from SettingsFile.h to read the file back. That would be shorter, but a key that the reader and the writer both misname would then go unnoticed, and missing keys would be filled with defaults. An independent reader of about twenty lines is a fair price for checking the bytes themselves. Adding more contains calls for each key would keep the prefix problem and the section problem.

With the reader in place, the oversized window test compares iniPlace with savedplace, which the line above has already pinned to exact numbers. For the 1920 wide work area the file must then hold Left 3, Top 3, Width 1945 and the matching height. The Width=19450 file, which the text search accepts, now gives 19450 against 1945 and fails. The file's text stays in the failure message, because it is the first thing one wants to see.

For the never-loaded window I do not fix the numbers. I require that the remembered place is no longer all 0 after closing, and that the file holds that same place. The existing check for the section header stays beside them.

What is missing altogether is the trip from one window to the next. The new case places a window at 12, 20 with 780 by 590, resets savedplace so that closing has something to write, closes it, and checks the file. A second window then loads the settings and must have that position, that size and that remembered place. I pick these numbers because they differ from the start place of 3, 3 and 772 by 580, so a load that does nothing cannot pass, and because they are modest enough to fit the usual test screen. The reduction for oversized windows should therefore not come into play.

The same case ends by closing the second window without moving it and comparing the file's text with what the first window left. Closing has nothing to write when the place equals the remembered one, so the text must be identical. This differs from the existing check that no file is created, because here a file already exists and must be left alone. I rely on loadinifile applying an ordinary stored place unchanged, which is probably the same path that setWindowPlace takes.

For the phrases, every key from Phrase1 to Phrase9 must exist and hold exactly the text the editor sent. The existence check is separate from the value check, because QMap::value gives an empty string for a missing key, and so a lost Phrase5 would look like an empty one. The section must hold nine keys in total, which sharpens the statement that the editor writes the phrases only. The search for "Width=" remains. On the bar I also check that the fifth phrase is empty, and the comment that says only the first and last are checked there has to change.

Loading treats an empty phrase differently from writing it: it keeps the phrase that the settings already hold. A short case pins this down with a file that has Phrase1=Hello and an empty Phrase5. After the load the first button says Hello and the fifth still has whatever phrase it had before. I take that phrase from the bar instead of spelling it out, so the case does not depend on the wording of the default phrases.

Two existing tests write their own settings file by hand with open, write and close, and neither looks at the result of write. Since the phrase case needs a prepared file as well, one helper, writeIni, does this for all three and reports whether the bytes were accepted and flushed. ASSERT_TRUE around it stops a test whose input never reached the disk. The contents of the two existing files stay as they are, including the Windows line ends. Nothing in the program itself has to change for any of this.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScreen>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace pelvo;
 using namespace pelvo::test;
@@ -23,6 +26,48 @@
 QString iniText(const QString& folder) {
     QFile file(folder + "/kavrelhub.ini");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts a settings file with exactly these bytes in the given folder. False when the system did
+// not take them all.
+bool writeIni(const QString& folder, const QByteArray& bytes) {
+    QFile file(folder + "/kavrelhub.ini");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+using IniKeys = QMap<QString, QString>;
+
+// The keys of the section [Pelvo] with their values, without line ends and outer spaces. Keys of
+// other sections are left out.
+IniKeys iniKeys(const QString& folder) {
+    IniKeys keys;
+    bool inSection = false;
+    const QStringList lines = iniText(folder).split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inSection = line == "[Pelvo]";
+        } else if (inSection && equals > 0) {
+            keys.insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    return keys;
+}
+
+// The window's place as the settings file holds it; empty when one of its four keys is missing or
+// is no number, so that a missing key never passes for a 0.
+std::optional<WindowPlace> iniPlace(const QString& folder) {
+    const IniKeys keys = iniKeys(folder);
+    bool complete = true;
+    const auto number = [&](const char* key) {
+        bool ok = false;
+        const int value = keys.value(key).toInt(&ok);
+        complete = complete && ok;
+        return value;
+    };
+    const WindowPlace place{number("Left"), number("Top"), number("Width"), number("Height")};
+    return complete ? std::optional<WindowPlace>(place) : std::nullopt;
 }
 
 } // namespace
@@ -58,12 +103,9 @@
 TEST_F(TchatTest, LoadingTheSettingsLaysTheChatOutInTheStoredSizeAtOnce) {
     Tchat w({});
     w.note("You are Connected.");
-    QFile ini(home.filePath("kavrelhub.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The file is written before loadinifile runs, with Windows line ends and only the text size
     // key.
-    ini.write("[Pelvo]\r\nTextsize=14\r\n");
-    ini.close();
+    ASSERT_TRUE(writeIni(home.path(), "[Pelvo]\r\nTextsize=14\r\n"));
     w.loadinifile();
     // The line already shown takes the stored size without waiting for the next line.
     EXPECT_EQ(w.chat()->chatModel().textSize(), 14);
@@ -86,6 +128,8 @@
         // An all-zero remembered place differs from the shown window, so this close writes the
         // file.
         EXPECT_TRUE(iniText(home.path()).contains("[Pelvo]"));
+        EXPECT_NE(w.state().savedplace, (WindowPlace{}));
+        EXPECT_EQ(iniPlace(home.path()), w.state().savedplace);
     }
 }
 
@@ -100,8 +144,29 @@
     // The saved width and height come out 25 over the work area. With a work area 1920 wide, the
     // window is 1960 wide and 1945 is stored.
     EXPECT_EQ(w.state().savedplace, (WindowPlace{3, 3, work.width() + 25, work.height() + 25}));
-    const QString text = iniText(home.path());
-    EXPECT_TRUE(text.contains(QString("Width=%1").arg(work.width() + 25))) << qPrintable(text);
+    EXPECT_EQ(iniPlace(home.path()), w.state().savedplace) << qPrintable(iniText(home.path()));
+}
+
+TEST_F(TchatTest, ThePlaceOfAClosedWindowIsLoadedIntoTheNextOne) {
+    // Not the start place, so a load that does nothing cannot pass.
+    const WindowPlace place{12, 20, 780, 590};
+    {
+        Tchat w({});
+        w.show();
+        w.setWindowPlace(place);
+        test::edit(w.session())->savedplace = {}; // moved since the last load
+        w.close();
+        EXPECT_EQ(iniPlace(home.path()), place) << qPrintable(iniText(home.path()));
+    }
+    const QString stored = iniText(home.path());
+    Tchat next({});
+    next.show();
+    next.loadinifile();
+    EXPECT_EQ(next.pos(), QPoint(12, 20));
+    EXPECT_EQ(next.size(), QSize(780, 590));
+    EXPECT_EQ(next.state().savedplace, place);
+    next.close();
+    EXPECT_EQ(iniText(home.path()), stored) << "a window that was not moved writes nothing";
 }
 
 TEST_F(TchatTest, ARefusedSettingsWriteIsShownToThePlayer) {
@@ -120,24 +185,37 @@
     Tchat w({});
     QStringList phrases;
     for (int n = 1; n <= 9; ++n) phrases << QString("Phrase %1").arg(n);
-    // The fifth phrase is left empty; only the first and last phrases are checked on the bar.
+    // The fifth phrase is left empty; it must reach the bar and the file like the others.
     phrases[4].clear();
     emit w.phrasesEditor()->done(phrases);
     EXPECT_EQ(w.phraseBar()->phrase(1), "Phrase 1");
+    EXPECT_TRUE(w.phraseBar()->phrase(5).isEmpty());
     EXPECT_EQ(w.phraseBar()->phrase(9), "Phrase 9");
     const QString text = iniText(home.path());
-    EXPECT_TRUE(text.contains("Phrase9=Phrase 9")) << qPrintable(text);
+    const IniKeys keys = iniKeys(home.path());
+    for (int n = 1; n <= 9; ++n) {
+        const QString key = QString("Phrase%1").arg(n);
+        EXPECT_TRUE(keys.contains(key)) << qPrintable(key);
+        EXPECT_EQ(keys.value(key), phrases[n - 1]) << qPrintable(key);
+    }
+    EXPECT_EQ(keys.size(), 9) << qPrintable(text);
     EXPECT_FALSE(text.contains("Width=")) << "the editor writes the phrases only";
+}
+
+TEST_F(TchatTest, AnEmptyStoredPhraseLeavesItsButtonAsItWas) {
+    ASSERT_TRUE(writeIni(home.path(), "[Pelvo]\r\nPhrase1=Hello\r\nPhrase5=\r\n"));
+    Tchat w({});
+    const QString fifth = w.phraseBar()->phrase(5);
+    w.loadinifile();
+    EXPECT_EQ(w.phraseBar()->phrase(1), "Hello");
+    EXPECT_EQ(w.phraseBar()->phrase(5), fifth);
 }
 
 TEST_F(TchatTest, NumbersBeyondAnyScreenInTheSettingsPlaceTheWindowOnOne) {
     // The values are the extremes of a 32-bit int, together with a negative height.
     const QByteArray ini = "[Pelvo]\r\nLeft=2147483647\r\nTop=-2147483648\r\n"
                            "Width=2147483647\r\nHeight=-5\r\n";
-    QFile file(home.path() + "/kavrelhub.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    file.close();
+    ASSERT_TRUE(writeIni(home.path(), ini));
     Tchat w({});
     w.show();
     w.loadinifile();
